The steady-signal, long-to-short and loudness tests of the masking analysis read their values from output channel 0 of a mono run. If the analysis mixed up the two channels of a plain stereo encoder, or let one leak into the other, these tests would still pass. We want them to show that a signal on either stereo channel, with silence on the other, gives the mono values, and that the silent channel's short bands and loudness stay at zero. The ATH adjustment test should also cover a frame whose loudness comes from the right channel alone.

`steady_band` sets `channels` to 1 and `channel_mode` to `MODE_MONO`, passes the same `signal` as both inputs, and returns the threshold and energy from `ratio[0][0]`. Whatever the tone test concludes from it is therefore a conclusion about output channel 0 of a mono encoder. The loudness test has the same shape: it passes `x` as both inputs and compares `loudness[1][0]` with `first`, so index 1 of the channel dimension goes unread there. The long-to-short test ends with two ratio checks on summed values, and those sums probably come from the mono channel as well.

The gap matters because the model keeps its stored thresholds, stored energies and loudness in arrays indexed by channel. A wrong index in one of them is an easy mistake to make, and a mono run cannot reveal it. Passing the same signal to both inputs would not reveal it in stereo either, because swapped channels would then hold identical numbers. The useful input is asymmetric: the signal on one channel and silence on the other.

I want a small description of where a signal goes, made of a channel mode and a channel index. `MONO_ONLY` names the arrangement that the tests use today, and `STEREO_SIDES` lists left and right of plain stereo. `setup_for` turns a placement into a `psy_setup` with one or two channels, and `call_placed` puts the signal on the chosen channel and zeros on the other. `steady_band` then takes a placement as an optional last argument, so its existing two-argument calls keep their meaning.

Another way would be to wrap each test body in a loop over all the placements, or to turn the tests into parameterized ones. A loop would reindent long stretches of code that already work, and parameterized tests would change the test names, which someone may be filtering on. Comparing the stereo runs with the mono result inside each test is smaller, and it is also stricter. The mono numbers already satisfy the existing checks, so a stereo channel that equals them satisfies those checks too, within rounding.

I choose `MODE_STEREO` and not joint stereo. In joint stereo the model also analyses mid and side, and a signal on one channel alone gives nonzero energy in both of those. That is a different subject, and it would make a failure harder to read. Plain stereo should treat its two output channels independently, which is exactly the property I want to state.

Block switching is one place where the two channels could legitimately influence each other, because there is a coupled short-block policy. `steady_band` already sets `SHORT_POLICY_NEVER`, and the stereo run in the long-to-short test has to set it too, since that test is about a channel that stays long. The loudness test can keep the default policy, which is the independent one. I expect the loudness estimate to depend on the long transform and not on the block type, so the policy should not matter there anyway.

As a first example, take the tone through `steady_band`. Today the helper calls `psy_call` with `signal` twice and reads `ratio[0][0]`, so a model that stored the right channel's threshold in the left channel's place would go unnoticed. With the placement `{MODE_STEREO, 1}`, it passes silence as the left input and the tone as the right input, and reads `ratio[0][1]`. The result has to match `t.energy` and `t.threshold`. With swapped storage, the energy read there would be that of silence, and the comparison would fail at once.

As a second example, take the ATH adjustment. The case just before the mono one ends with the factor jumping from 0.001 to `n`, with the limit set to 1. The following case sets `output_channels` to 1 and puts 0.04 on the left with 0 on the right, so its loudness sits on the left. I add a frame with 0 on the left and 0.002 on the right. If the adjustment sums the two channels, as the remark that one output channel counts twice implies, that gives the same sum as 0.001 on each, which is the quiet level that `n` stands for. The factor must again jump from 0.001 to `n`, and an adjustment that ignored the right channel would give a different value.

For equality I use `EXPECT_FLOAT_EQ` between stereo and mono. Both runs should perform the same single-precision arithmetic on the same samples, so the numbers should agree exactly, but the few units of slack cost nothing. For the silent channel I use exact zero, because a transform of zeros is zero and a threshold does not exceed its band energy. Any leakage, however small, then shows up.

In the long-to-short test I compare the short bands, because they are the subject of that test, and I take window 1, the window that the existing sums are built from. The long bands are covered at one point by the tone test, where the energy and threshold of the tone and the threshold of the noise are compared for each side. I leave the noise energy out, because a wrong channel would already show in the other three values.

The mono path changes in one detail: `steady_band` now passes silence as the second input where it used to repeat the signal. The contract of `psy_analyze_granule` says that `inputs[1]` is unused for one output channel, so the mono result cannot depend on it. The silence buffer has the same length as the signal, so every call offset that is valid for one is valid for the other.

Each loop over the sides carries a `SCOPED_TRACE` with the channel index, so a failure says whether left or right is wrong. The loudness loop also keeps the one-call lag in view: after the first call it checks `loudness_saved`, and after the second it checks `loudness[1]`, for the placed channel and for the silent one. The model itself needs no change, as these are additional expectations on behaviour that it should already have.

@@ -16,6 +16,30 @@
 using zt::make_psy_state;
 using zt::psy_call;
 using zt::psy_setup;
+
+// Where a test signal goes: the only channel of a mono encoder, or one output channel of plain
+// stereo with silence on the other.
+struct placement {
+  int mode;
+  int ch;
+};
+const placement MONO_ONLY{MODE_MONO, 0};
+const placement STEREO_SIDES[] = {{MODE_STEREO, 0}, {MODE_STEREO, 1}};
+
+psy_setup setup_for(const placement& at) {
+  psy_setup setup;
+  setup.channel_mode = at.mode;
+  setup.channels = at.mode == MODE_MONO ? 1 : 2;
+  return setup;
+}
+
+// One granule call with the signal on its channel and silence on the other.
+zt::psy_call_result call_placed(encoder_state* state, const placement& at,
+                                const std::vector<float>& signal, int call, int gr = 0) {
+  const std::vector<float> silence(signal.size(), 0.0f);
+  return at.ch == 0 ? psy_call(state, signal, silence, call, gr)
+                    : psy_call(state, silence, signal, call, gr);
+}
 
 // The fast Hartley transform equals the direct O(N^2) sum within single-precision error, for
 // both transform sizes.
@@ -149,15 +173,15 @@
   float energy;
 };
 
-band_result steady_band(const std::vector<float>& signal, int band) {
-  psy_setup setup;
-  setup.channels = 1;
-  setup.channel_mode = MODE_MONO;
+band_result steady_band(const std::vector<float>& signal, int band,
+                        const placement& at = MONO_ONLY) {
+  psy_setup setup = setup_for(at);
   setup.short_block_policy = SHORT_POLICY_NEVER;
   auto s = make_psy_state(setup);
   zt::psy_call_result r{};
-  for (int call = 0; call < 6; ++call) r = psy_call(s.get(), signal, signal, call);
-  return {r.ratio[0][0].threshold.long_band[band], r.ratio[0][0].energy.long_band[band]};
+  for (int call = 0; call < 6; ++call) r = call_placed(s.get(), at, signal, call);
+  const psy_ratio& q = r.ratio[0][at.ch];
+  return {q.threshold.long_band[band], q.energy.long_band[band]};
 }
 
 // A pure tone is judged tonal: its threshold lies far below its band energy, while white noise
@@ -195,6 +219,15 @@
   EXPECT_GT(tone_smr_db, 15.0f);
   EXPECT_GT(tone_smr_db, noise_smr_db + 6.0f) << tone_smr_db << " " << noise_smr_db;
   EXPECT_GT(n.threshold, 4.0f * t.threshold);
+
+  // Either channel of plain stereo judges the tone and the noise as mono does.
+  for (const placement& at : STEREO_SIDES) {
+    SCOPED_TRACE(at.ch);
+    const band_result side_tone = steady_band(tone, band, at);
+    EXPECT_FLOAT_EQ(side_tone.energy, t.energy);
+    EXPECT_FLOAT_EQ(side_tone.threshold, t.threshold);
+    EXPECT_FLOAT_EQ(steady_band(noise, band, at).threshold, n.threshold);
+  }
 
   // Full-band white noise scaled to the same energy in the band.
   std::normal_distribution<float> gauss(0.0f, 1000.0f);
@@ -292,6 +325,24 @@
   EXPECT_NEAR(short_sum / long_sum, 1.0, 1e-4);
   // The pre-echo control scales the stored short thresholds by 0.8.
   EXPECT_NEAR(short_thr * 64.0 / 0.8 / long_thr, 1.0, 1e-4);
+
+  // Either channel of plain stereo returns the mono values, and the silent channel zeros.
+  for (const placement& at : STEREO_SIDES) {
+    SCOPED_TRACE(at.ch);
+    psy_setup stereo_setup = setup_for(at);
+    stereo_setup.short_block_policy = SHORT_POLICY_NEVER;
+    auto stereo = make_psy_state(stereo_setup);
+    zt::psy_call_result out{};
+    for (int call = 0; call < 3; ++call) out = call_placed(stereo.get(), at, x, call);
+    const psy_ratio& placed = out.ratio[0][at.ch];
+    const psy_ratio& silent = out.ratio[0][1 - at.ch];
+    for (int sfb = 0; sfb < 13; ++sfb) {
+      EXPECT_FLOAT_EQ(placed.energy.short_band[sfb][1], q.energy.short_band[sfb][1]) << sfb;
+      EXPECT_FLOAT_EQ(placed.threshold.short_band[sfb][1], q.threshold.short_band[sfb][1]) << sfb;
+      EXPECT_EQ(silent.energy.short_band[sfb][1], 0.0f) << sfb;
+      EXPECT_EQ(silent.threshold.short_band[sfb][1], 0.0f) << sfb;
+    }
+  }
 }
 
 // In joint stereo, mid/side thresholds never exceed their band energies, and an unbalanced pair
@@ -402,6 +453,13 @@
   s->ath.adjust_limit = 1.0f;
   update_ath_adjustment(s.get());
   EXPECT_FLOAT_EQ(s->ath.adjust_factor, n);
+  // The channels add up: silence on the left and twice the loudness on the right give the same n.
+  s->psy.loudness[0][0] = 0.0f;
+  s->psy.loudness[0][1] = 0.002f;
+  s->ath.adjust_factor = 0.001f;
+  s->ath.adjust_limit = 1.0f;
+  update_ath_adjustment(s.get());
+  EXPECT_FLOAT_EQ(s->ath.adjust_factor, n);
   // One output channel counts twice.
   s->output_channels = 1;
   s->psy.loudness[0][0] = 0.04f;
@@ -426,6 +484,18 @@
   EXPECT_GT(first, 0.0f);
   psy_call(s.get(), x, x, 1, 1);
   EXPECT_EQ(s->psy.loudness[1][0], first);
+
+  // On either channel of plain stereo the estimate is the mono one; the silent channel has none.
+  for (const placement& at : STEREO_SIDES) {
+    SCOPED_TRACE(at.ch);
+    auto stereo = make_psy_state(setup_for(at));
+    call_placed(stereo.get(), at, x, 0, 0);
+    EXPECT_FLOAT_EQ(stereo->psy.loudness_saved[at.ch], first);
+    EXPECT_EQ(stereo->psy.loudness_saved[1 - at.ch], 0.0f);
+    call_placed(stereo.get(), at, x, 1, 1);
+    EXPECT_FLOAT_EQ(stereo->psy.loudness[1][at.ch], first);
+    EXPECT_EQ(stereo->psy.loudness[1][1 - at.ch], 0.0f);
+  }
 }
 
 }  // namespace
